The user name and creation date that fill the document information automatically are lost or wrong in cases where a correct value can still be had. A user name of more than 259 characters comes back empty, although the system can supply it. When the conversion to local time fails, the date string has no date or time at all, although the moment is known in UTC. BiasBetween gives an absurd number of minutes when just one of its two times is invalid.

Long names should come back whole, the date should fall back to UTC with a zero offset, and such a bias should be 0.

The three problems have one cause: a system call fails, and the code takes the failure as the end of the matter, or does not notice it at all. In each case something better than the present result is already within reach. An empty author or a date string without a date ends up in the document information, where the user may not see it until the document has been made.

GetLogonUserName passes a fixed array of 260 wide characters to GetUserNameW and returns an empty string on any failure. The comment there says openly that a name of more than 259 characters gives an empty result. That failure differs from the others, because GetUserNameW then reports ERROR_INSUFFICIENT_BUFFER and writes the size it needs, terminator included, into the size argument. I can therefore allocate that much and call again. Ordinary account names are far shorter, so the first call nearly always succeeds and the starting size of 260 can stay.

I prefer a loop to a single retry, because it treats the first and later calls alike and still copes if the required size changes between them. It must not be able to spin, however. I continue only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just tried, so each round works with a strictly larger buffer. Every other failure still gives an empty string, which is what the header promises when the name cannot be had. Simply choosing a larger fixed array would only move the limit, and cutting the name would be worse, since a cut name looks valid but belongs to nobody.

For a name of 300 characters, the present call fails with a size of 260 and the function returns an empty string. With the loop, the first call fails and asks for 301, the buffer grows to 301 characters, and the second call returns the whole name. A name of 10 characters succeeds at the first call in both versions and gives the same text. The buffer is a std::wstring, so its c_str() can go straight to the fw::Narrow overload for wide pointers. That makes wcsnlen unnecessary, and with it the cstring include that served it; string takes its place, since the function now works on a std::wstring buffer.

GetPdfDateString has the UTC time in hand before it asks for the local one. If SystemTimeToTzSpecificLocalTime fails, it passes a null time and a bias of 0 to FormatPdfDateString, and the header says that a null time leaves the date and time part empty. With the UTC time at 2009-06-30T19:05:09, the result today is only a zero offset. If local takes the value of utc instead, the remaining lines of the function do the right thing by themselves: the text carries 2009-06-30T19:05:09, and BiasBetween of two equal times is 0. The offset is then truthful, because the time written really is UTC.

I considered falling back to GetLocalTime, but that would read the clock a second time and would still leave the offset unknown. A local time with a zero offset would name the wrong moment, which is worse than a UTC time that says it is UTC. When the conversion succeeds, the path through the function is the same as before.

The bias has a quieter fault. Minutes returns 0 when SystemTimeToFileTime rejects its argument, and 0 is also a legitimate count, so BiasBetween cannot tell the two apart. With the same UTC moment and a zero-filled local time, it computes 214847705 minus 0 and returns 214847705 minutes as a time-zone bias. The helper has to report failure separately from the count, so it becomes a function that returns bool and fills in the minutes.

BiasBetween returns a plain long, and its signature has to stay because the header declares it and tests call it. The only neutral answer it can give is 0, which is also what it already returns when both times are invalid. The new result for one invalid time is therefore consistent with that case. For two valid times the subtraction is unchanged: 19:05:09 UTC against 14:05:09 local on the same day still gives 300.

A test can pin the bias directly: a valid time against a zero-filled SYSTEMTIME, in both argument orders, should give 0, next to a normal pair that gives 300. The long name and the failing conversion depend on the system calls themselves, so an ordinary test cannot easily force them. The existing comparisons of GetLogonUserName and GetPdfDateString should still hold, because where the calls succeed both functions return what they return today. The job values also take their user from GetLogonUserName, so they gain the long name without any change of their own.

@@ -4,15 +4,22 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 std::string GetLogonUserName() {
-    // A name of more than 259 characters makes the call fail: the result is
-    // then empty rather than cut.
-    wchar_t name[260] = {};
-    DWORD size = 260;
-    if (!::GetUserNameW(name, &size)) return std::string();
-    return fw::Narrow(std::wstring(name, wcsnlen(name, 260)));
+    // The first size holds any ordinary name. For a longer one the call
+    // fails and gives the size it needs, the terminator included.
+    std::wstring name(260, L'\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    while (!::GetUserNameW(&name[0], &size)) {
+        // Only a buffer that was too small is worth another call, and only
+        // with a larger one, so the loop always ends.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size()) {
+            return std::string();
+        }
+        name.assign(size, L'\0');
+    }
+    return fw::Narrow(name.c_str());
 }
 
 std::string FormatPdfDateString(const std::tm* localTime, long biasMinutes) {
@@ -36,18 +43,26 @@
 
 namespace {
 
-long long Minutes(const SYSTEMTIME& time) {
+// The whole minutes from the start of 1601 to `time`; false, with `minutes`
+// left alone, when `time` is not a valid time.
+bool ToMinutes(const SYSTEMTIME& time, long long& minutes) {
     FILETIME file = {};
-    if (!::SystemTimeToFileTime(&time, &file)) return 0;
+    if (!::SystemTimeToFileTime(&time, &file)) return false;
     const unsigned long long ticks =
         (static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    return static_cast<long long>(ticks / 600000000ULL);  // 100-ns ticks per minute
+    minutes = static_cast<long long>(ticks / 600000000ULL);  // 100-ns ticks per minute
+    return true;
 }
 
 }  // namespace
 
 long BiasBetween(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
-    return static_cast<long>(Minutes(utc) - Minutes(local));
+    // There is no bias to or from a time that is not valid: the result is
+    // then 0, not the distance of the other time from 1601.
+    long long utcMinutes = 0;
+    long long localMinutes = 0;
+    if (!ToMinutes(utc, utcMinutes) || !ToMinutes(local, localMinutes)) return 0;
+    return static_cast<long>(utcMinutes - localMinutes);
 }
 
 std::tm ToTm(const SYSTEMTIME& time) {
@@ -70,7 +85,10 @@
     ::GetSystemTime(&utc);
     SYSTEMTIME local = {};
     if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-        return FormatPdfDateString(nullptr, 0);
+        // The moment is still known in UTC. Written as it is, it gets a
+        // bias of 0 below, so the text names the right moment even without
+        // the local time.
+        local = utc;
     }
     const std::tm localTime = ToTm(local);
     return FormatPdfDateString(&localTime, BiasBetween(utc, local));
